In the chase and hood views the camera can be orbited only by a pointer drag, so a driver with a gamepad has no way to look around. Where orbiting is switched on, the right stick should turn the view, gently for a light push. Pressing the stick in should bring the view straight back, even at a standstill. The stick should do nothing while the game is paused or the camera is switched off. A view that is only tilted up or down, by stick or by drag, should also return by itself while driving, as a sideways one does.

The orbit has one source of input today. OnDrag takes a pointer delta in pixels, adds it to orbitX and orbitY through orbitXSpeed and orbitYSpeed, and sets orbitResetTimer to 0. OrbitStep then clamps the pitch, builds orbitRotation and decides whether the view returns. Neither function reads the gamepad, so a driver holding one cannot orbit the view, even with useOrbitInTPSCameraMode or useOrbitInHoodCameraMode switched on. The Input facade already offers the right stick with a dead zone applied, with y positive upwards, and also the stick's button.

I treat the stick as a drag and send it through OnDrag. Its delta has x to the right and y up, which is how the stick reports, so the signs match without a second set of rules. The two orbit speeds then apply to both devices, and a rig that is tuned for slower dragging also gets a slower stick. Adding degrees to orbitX and orbitY directly would need separate speeds and a second copy of the sign flip on the pitch.

A drag is a distance while a stick is a rate, so the stick needs a pixel speed multiplied by the frame time. I choose 800 pixels per second for a full push. With the default orbitXSpeed of 7.5 that is 800 * 7.5 * 0.02, or 120 degrees of yaw per second. With the default orbitYSpeed of 5 it is 80 degrees of pitch per second. A full circle takes three seconds, which seems quick enough to glance sideways and slow enough to stop where one wants.

A linear response makes small corrections hard, so I multiply the stick by its own length. Half a push to the right gives 0.5 * 0.5 = 0.25 of the full speed, which is 30 degrees per second. Some pads report nearly 1 on both axes in the corners, so I first scale any vector longer than 1 back to length 1. A reading of (1, 1) then turns the yaw at about 85 degrees per second and not at 120, and the speed along the diagonal equals that of a full push along one axis.

For one frame of 0.02 s with the stick fully right, OnDrag receives (16, 0) and orbitX grows by 2.4 degrees. Under the present lines the same frame leaves orbitX where it was. When the stick is at rest the drag is exactly zero, and I skip OnDrag in that case. This matters because OnDrag clears orbitResetTimer: calling it on every frame with a zero delta would keep an orbited view from ever returning.

The place to read the stick is the start of OrbitStep, before orbitY is clamped. OrbitStep serves the views whose orbit switch is on, so the switches keep their meaning without another check. Reading earlier in the frame would let a stick held against the pitch limit push orbitY past maxOrbitY for as long as it is held, if the view used the angle before the clamp. The cost is probably one frame of delay before a push shows in the picture, which the easing of the view should hide.

Waiting for the automatic return is not enough on a gamepad, because it needs a speed above ORBIT_RESET_SPEED, which is 10 km/h. In a parked car an orbited view stays turned, and centring it by hand with a stick is fiddly. Pressing the stick in therefore sets both angles and the timer to 0. I read the button as held and ignore the tilt meanwhile, since a thumb that presses a stick nearly always tilts it too. Reacting only to the first frame of the press would let that tilt carry the view off again at once.

The stick also exposes a gap in the return itself. The timer grows only when the absolute value of orbitX exceeds 1, so a view that is merely pitched never comes back, however long the car drives. Take a drag of (0, -300), which gives an orbitY of 30 degrees. At 50 km/h the present condition leaves orbitResetTimer at 0 and the pitch stays at 30. With pitch counted as well, the timer reaches ORBIT_RESET_TIME after two seconds and both angles go to 0. Pushing a stick straight up or down is an ordinary gesture, so I want this right for both inputs.

Comparing orbitY with 0 would be wrong for a rig whose limits exclude 0. With minOrbitY set to 5, the clamp holds the pitch at 5 on every step, so the view would count as orbited forever. It would be set to 0 every two seconds and clamped again on the next step, which could show as a regular twitch. I compare the pitch with 0 clamped to the same limits instead. With the default limits of -20 and 80 that value is 0.

Two states must not listen to the stick. While the game is paused the frame time is 0, so the tilt would have no effect anyway, but the button would still centre the orbit behind a menu. The reading therefore returns empty when dt is not above 0. ToggleCamera records in isRendering whether the camera is switched on, and a camera that is off should leave the stick to whatever is shown in its place, probably the camera used on foot. OrbitStep checks that flag before it reads the pad. Whether other code already uses the right stick while driving still has to be checked.

The rest of the return logic stays as it is. A held stick passes through OnDrag on each frame, so the timer restarts each time and cannot reach two seconds until the thumb lets go. The speed threshold, the waiting time and the frame in which orbitRotation is built relative to the automatic reset are the same. Without a gamepad, sideways drags give the results they give now.

Tests can drive this with SimulateGamepadAxis and SimulateGamepadButton. They should pin down that a full push to the right for one second gives about 120 degrees of orbitX, and that a push up or down stops at the pitch limits. Pressing the stick in at a standstill should zero both angles, and neither action should change anything at time scale 0 or after ToggleCamera(false). One more case should drag only vertically, drive above 10 km/h for over two seconds and expect orbitY to be 0.

@@ -3,6 +3,7 @@
 #include "cameras/CameraMath.h"
 #include "cameras/CameraOcclusion.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/input/Input.h"
 #include "platform/input/KeyBindings.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -11,6 +12,48 @@
 #include "platform/vehicle/KVR_CarController.h"
 
 namespace pv {
+
+namespace {
+
+// The right stick pushed all the way orbits like a pointer dragged this many pixels per second:
+// 120 degrees of yaw or 80 degrees of pitch a second at the default orbit speeds.
+constexpr float PAD_ORBIT_PIXELS_PER_SECOND = 800.0f;
+// An orbit within this many degrees of the rest pose is left alone.
+constexpr float ORBIT_REST_TOLERANCE = 1.0f;
+
+// What the gamepad asks of the orbit in one frame.
+struct PadOrbit {
+  Vector2 drag{0};      // the stick's tilt as a pointer drag in pixels (x right, y up)
+  bool centre = false;  // the stick is pressed in: back to the rest pose
+};
+
+// Reads the right stick for a frame of `dt` seconds; nothing while the game is paused.
+PadOrbit ReadPadOrbit(float dt) {
+  PadOrbit pad;
+  if (dt <= 0) return pad;
+  if (Input::GamepadButton(Input::PadButton::RIGHT_STICK)) {
+    // A thumb that presses the stick tilts it as well, so the tilt does not count meanwhile.
+    pad.centre = true;
+    return pad;
+  }
+  Vector2 stick(Input::GamepadAxis(Input::PadAxis::RIGHT_X), Input::GamepadAxis(Input::PadAxis::RIGHT_Y));
+  float push = glm::length(stick);
+  // The corners of the stick's range turn the view no faster than a full push along one axis.
+  if (push > 1) {
+    stick /= push;
+    push = 1;
+  }
+  // Scaled by the push once more, so that a light one turns the view slowly.
+  pad.drag = stick * (push * PAD_ORBIT_PIXELS_PER_SECOND * dt);
+  return pad;
+}
+
+// Whether the view is turned or pitched away from its rest pose (angles in degrees).
+bool IsOrbited(float yaw, float pitch, float restPitch) {
+  return std::fabs(yaw) > ORBIT_REST_TOLERANCE || std::fabs(pitch - restPitch) > ORBIT_REST_TOLERANCE;
+}
+
+}  // namespace
 
 UIEvent<GameObject*> KVR_CameraV2::OnTLMCameraSpawned;
 
@@ -24,6 +67,7 @@
   isRendering = state;
 }
 
+// The gamepad's right stick orbits through here too (see OrbitStep).
 void KVR_CameraV2::OnDrag(Vector2 delta) {
   orbitX += delta.x * orbitXSpeed * 0.02f;
   orbitY += delta.y * orbitYSpeed * -0.02f;
@@ -99,9 +143,21 @@
 }
 
 void KVR_CameraV2::OrbitStep() {
+  const float dt = Time::DeltaTime();
+  // A camera that is switched off leaves the stick to whatever is shown in its place.
+  const PadOrbit pad = isRendering ? ReadPadOrbit(dt) : PadOrbit{};
+  if (pad.centre) {
+    orbitX = orbitY = 0;
+    orbitResetTimer = 0;
+  } else if (pad.drag != Vector2(0)) {
+    // Only a real push: each drag restarts the wait for the view's return.
+    OnDrag(pad.drag);
+  }
   orbitY = math::Clamp(orbitY, minOrbitY, maxOrbitY);
   orbitRotation = math::Euler(orbitY, orbitX, 0);
-  if (playerSpeed > ORBIT_RESET_SPEED && std::fabs(orbitX) > 1) orbitResetTimer += Time::DeltaTime();
+  // Limits that leave out 0 hold the pitch at the nearer one, which is then its rest pose.
+  const float restPitch = math::Clamp(0, minOrbitY, maxOrbitY);
+  if (playerSpeed > ORBIT_RESET_SPEED && IsOrbited(orbitX, orbitY, restPitch)) orbitResetTimer += dt;
   if (playerSpeed > ORBIT_RESET_SPEED && orbitResetTimer >= ORBIT_RESET_TIME) {
     orbitX = orbitY = 0;
     orbitResetTimer = 0;
